The service JSON tests leave several odd inputs unchecked. No test covers the song count of a search reply, although a missing or mistyped count has to read as -1 so that it differs from a real 0. Also unchecked are an artist whose name is an empty text, a song whose members are null, a mistyped album name, and a playlist name that is null or sits outside a "result" object. Please cover these cases with the behaviour the program has today, so that a later change to the readers cannot alter it unnoticed.

The gap that matters most is the song count. searchSongCount reads "songCount" inside "result" and is documented to give -1 when the value is no number, and ListAnswer carries the same value in its songCount member. The slots declared around listAnswer go from suggestionNames straight to listAnswer, and neither name covers the count. If a refactoring swapped the fallback for 0, a reply without a count would look like a search that found nothing, and these tests would probably still pass.

I give the count its own pair of slots, searchSongCount_data and searchSongCount. Another option is an extra column in the listAnswer table, but that table runs every row for both list kinds, and the count belongs to search answers only. A column that half of the loop has to ignore would make those rows harder to read. The new pair follows the naming rule that Qt Test needs, and the slot calls ::searchSongCount with the leading colons, because the slot name hides the free function inside the class.

Each count row is checked twice: once through searchSongCount on the parsed object, and once through readListAnswer with ListKind::Search. The second check guards the step where the answer copies the count. For it I fill a ReplyEnd with status 200 and the body, and leave the other members at their defaults, which mean no error. Both checks compare qint64 with qint64, so the column is qint64 as well and the rows wrap their numbers accordingly.

Two values show what the count table pins down. For a body with one song and "songCount":0 the expected count is 0, while the same body with "songCount":"300" must give -1, because digits in a string are no number. Today neither value is compared with anything in these tests. With the new rows, a reader that converts strings would give 300 and fail, and a reader that falls back to 0 would fail on the rows that expect -1.

I keep one song in the rows whose "result" is an object. A reply with a count but no list takes a different path to its outcome, and whether the answer still carries the count there would have to be checked in readListAnswer. The fractional count stays out for a similar reason: the documented rule speaks of values that are no number, and 1.5 is a number, so I would be guessing at the expected result. The two rows without a usable "result" object are safe, because both the reader and the default of ListAnswer::songCount give -1.

The artist rows have a smaller hole. The row "odd artist elements" mixes elements that are no object, that lack a name or that have a numeric one, but none of its names is an empty string. That case is different, because the name is present and has the right type. artistNames is documented to leave empty names out, while playlistArtistsText puts one blank after each name. So for "A", "" and "B" the search text is "AB", the playlist text is "A  B " with two blanks in the middle, and the list of names is A and B. A reader that tests only for a string type would put an empty second entry in that list, and the new row would catch it.

JSON null deserves a song row of its own, because services often send it for a field they have no value for. The neighbouring rows use numbers, strings and a missing member, but not null. With all five members null, the record must equal the one for an empty object: id "0", empty texts and no duration. The duration is the interesting part, since a null that slipped through as 0 would show "00:00". I also add an album object whose name is 7, because the neighbouring rows have a string as the album and an album without any name, but no album name of the wrong type.

The playlist name table has a numeric name and a missing one. I add a null name, a name that stands beside "result" instead of inside it, and a "result" that is an array holding an object with a name. All three must read as empty, which agrees with the description of playlistReplyName. The second one is the most useful: it fails if someone ever looks the name up at the top level as well.

unreadableReplies already feeds a set of bodies without a usable list to the three list readers. None of those bodies has a name in it, so playlistReplyName must be empty for each of them too, and one more QVERIFY beside the others covers this without new rows. I do not add the song count there, because one common expected value would not fit: a body with a count of 0 gives 0, not -1.

Nothing in the program itself has to change, and the expectations that exist stay as they are. The new cases need no further include, since ReplyEnd, readListAnswer and the JSON readers come from headers that the tests use already. All the new expectations follow from the documented behaviour of the readers or from the rows beside them, so they should pass with the program as it stands.

@@ -57,6 +57,8 @@
     void bodyReadings();
     void suggestionNames_data();
     void suggestionNames();
+    void searchSongCount_data();
+    void searchSongCount();
     void listAnswer_data();
     void listAnswer();
     void playlistName_data();
@@ -165,6 +167,17 @@
     QTest::newRow("odd artist elements")
         << QByteArray(R"({"artists":[1,{"name":"B"},{"name":7},{},{"name":"D"}]})") << "0" << "" << "" << "BD"
         << " B   D " << "" << QStringList({"B", "D"});
+    // An empty name is a string, yet it counts as no name in the list. The playlist text still adds
+    // its space, so two of them stand between A and B.
+    QTest::newRow("empty artist name")
+        << QByteArray(R"({"artists":[{"name":"A"},{"name":""},{"name":"B"}]})") << "0" << "" << "" << "AB"
+        << "A  B " << "" << QStringList({"A", "B"});
+    // null reads like a missing member; above all, a null duration is not the known length 0.
+    QTest::newRow("all members null")
+        << QByteArray(R"({"id":null,"name":null,"artists":null,"album":null,"duration":null})") << "0" << "" << ""
+        << "" << "" << "" << QStringList();
+    QTest::newRow("album name mistyped") << QByteArray(R"({"album":{"name":7}})") << "0" << "" << "" << ""
+                                         << "" << "" << QStringList();
     QTest::newRow("mistyped name and album") << QByteArray(R"({"name":42,"album":"Al"})") << "0" << "" << "" << ""
                                              << "" << "" << QStringList();
     QTest::newRow("album without name") << QByteArray(R"({"album":{"title":"Al"}})") << "0" << "" << "" << ""
@@ -242,6 +255,8 @@
     QVERIFY(searchReplySongs(jsonObjectFromBytes(body)).isEmpty());
     QVERIFY(playlistReplyTracks(jsonObjectFromText(body)).isEmpty());
     QVERIFY(::suggestionNames(jsonObjectFromText(body)).isEmpty());
+    // None of these bodies names a playlist, so the name must come out empty as well.
+    QVERIFY(playlistReplyName(jsonObjectFromText(body)).isEmpty());
 }
 
 // The two ways of reading a body differ on damaged bytes, and these rows pin down that difference:
@@ -293,6 +308,37 @@
     QFETCH(QByteArray, songs);
     QFETCH(QStringList, names);
     QCOMPARE(::suggestionNames(replyWith("songs", songs)), names);
+}
+
+// The count has to tell "found nothing" from "not given": 0 is a real count, -1 stands for none.
+void TestServiceJson::searchSongCount_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("count");
+    // The count covers the whole search, so it may differ from the number of songs in the reply.
+    QTest::newRow("more than listed") << QByteArray(R"({"result":{"songs":[{"id":1}],"songCount":300}})")
+                                      << qint64(300);
+    QTest::newRow("zero") << QByteArray(R"({"result":{"songs":[{"id":1}],"songCount":0}})") << qint64(0);
+    QTest::newRow("missing") << QByteArray(R"({"result":{"songs":[{"id":1}]}})") << qint64(-1);
+    // As with ids, digits inside a string are not converted.
+    QTest::newRow("string of digits") << QByteArray(R"({"result":{"songs":[{"id":1}],"songCount":"300"}})")
+                                      << qint64(-1);
+    QTest::newRow("null") << QByteArray(R"({"result":{"songs":[{"id":1}],"songCount":null}})") << qint64(-1);
+    QTest::newRow("boolean") << QByteArray(R"({"result":{"songs":[{"id":1}],"songCount":true}})") << qint64(-1);
+    QTest::newRow("outside result") << QByteArray(R"({"songCount":300})") << qint64(-1);
+    QTest::newRow("result not an object") << QByteArray(R"({"result":[{"songCount":300}]})") << qint64(-1);
+}
+
+void TestServiceJson::searchSongCount()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, count);
+    QCOMPARE(::searchSongCount(jsonObjectFromBytes(body)), count);
+    // The answer built from the same body must pass the count on.
+    ReplyEnd end;
+    end.httpStatus = 200;
+    end.body = body;
+    QCOMPARE(readListAnswer(end, ListKind::Search).songCount, count);
 }
 
 void TestServiceJson::listAnswer_data()
@@ -386,6 +432,10 @@
     // A mistyped name reads as empty, just like a missing one or a body that is not JSON; the
     // caller cannot tell these apart.
     QTest::newRow("name mistyped") << QByteArray(R"({"result":{"name":7}})") << "";
+    QTest::newRow("name null") << QByteArray(R"({"result":{"name":null}})") << "";
+    // Only a name inside a "result" object is the playlist's own.
+    QTest::newRow("name outside result") << QByteArray(R"({"name":"x","result":{"tracks":[]}})") << "";
+    QTest::newRow("result not an object") << QByteArray(R"({"result":[{"name":"x"}]})") << "";
     QTest::newRow("not JSON") << QByteArray("<html>") << "";
 }
 
